The repick pool walk-throughs fail badly when something is wrong. If a check inside a window callback stops it early, the wizard or the standings window stays open and the test waits on it instead of reporting the failure. A missing button, box or list is reported and then used anyway, so the run crashes. A check that stops the test body early also skips the step that prevents the save question on the way out. We want such failures to end the test promptly and cleanly, with the window closed and the failed check as the result. The walk with "Launch" unticked should also confirm that it is driving the wizard.

Both walks drive modal windows from a callback. `WhenModal` polls with a timer, stops that timer once the window is up, and runs the callback exactly once. The menu action that opened the window probably returns only when the window closes, because the test body reads the pool straight after `trigger()` and expects the wizard to be finished by then.

That makes a fatal check inside a callback dangerous. `ASSERT_EQ(d->objectName(), "Wizard")` returns from the lambda when it fails, and nothing after it runs, including the clicks that would lead to Finish. The window stays up, the timer has already stopped, and `trigger()` does not come back. The standings callback has the same shape: its `ASSERT_EQ` comes before `d->accept()`, which is the only thing that closes that window.

Take a window whose `objectName()` is "Options" where the wizard is expected. Under the present lines the check records its failure, the lambda returns, and the test sits there until something outside kills it. Under the new lines the same failure is recorded, the window is closed with `QDialog::Rejected` as the lambda returns, `trigger()` comes back, and the test ends with that one failed comparison as its message.

The second weakness is the use of `Child`. It reports a missing control with a non-fatal expectation and then returns the null pointer. If the wizard had no `BUT_Next`, the present code would report the name and then call `next->click()` on null in the first pass of the loop. The same goes for `TXT_MiniPoolFile`, `DisplayNext` and `Standings_List`, which are dereferenced in the very expression that looks them up. With an `ASSERT_TRUE` on each pointer before its first use, the run stops at the report instead of crashing, provided that the window is also closed. So the two fixes belong together: adding more fatal checks without closing the window would only turn crashes into hangs.

For the closing I use a small scope object, `CloseOnFailure`, created as the first statement of each dialog callback. Its destructor runs on every way out of the lambda, so no individual check has to remember the window. The alternative is to write each check as an `if` that closes the dialog and returns, but that repeats the same lines at every check and is easy to forget at the next one. Changing `WhenModal` itself would reach every other test that uses it, and this problem can be solved within these walks.

The object acts only when `HasFatalFailure()` is true and the dialog is still visible. In a passing run it therefore does nothing, and the wizard's own Finish and the standings window's `accept()` decide the result as they do today. A plain `EXPECT_EQ` that fails, such as the one on the window title, does not trigger it either: the walk carries on to Finish and gathers whatever else it can, which is the point of using a non-fatal check there. I hold the dialog in a `QPointer`, in case Finish destroys the window before the callback ends.

I close with `done(QDialog::Rejected)` rather than `reject()`. A wizard may well override `reject()` to ask whether the user really wants to cancel, and that question would be another modal window with nobody to answer it. Calling `done()` goes straight to ending the dialog. Whether this wizard asks such a question still has to be checked, but the choice costs nothing.

Once the menu action returns after a failed callback, the body should not go on as if the wizard had finished. In the first walk it would compare `pool.PoolPath` with a file that was never made, and then open the standings of the wrong pool. In the second it would compare an empty `told` with the creation message. Both would bury the real failure under its consequences, so each body returns after the wizard's `trigger()` when a fatal failure is recorded. The standings part needs no such line, because `ASSERT_EQ(rows.size(), 2u)` already stops there when the callback has collected nothing.

Early returns from the body expose the third weakness. `pool.PoolChanged = false` is the last statement of each test, and in the first one its comment says it is there so that no save question comes up on the way out. The first walk has fatal checks before that statement. If `PlayerCount` were 1, for example, `ASSERT_EQ(pool.Players.PlayerCount, 2)` would return at once and the flag would keep whatever value it had, so the question could appear during teardown. My new returns would widen that hole if I left the statement where it is.

I move that step into a small type derived from `RoundOneProgram`, whose destructor clears the flag. A derived destructor's body runs before the base's members are destroyed, so the pool is still alive and the window has not yet gone. With a `PlayerCount` of 1, the test still fails on that comparison, and the flag is false by the time the program is taken down. `SaveAsOffice` takes a `RoundOneProgram&`, so it accepts the derived object without any change.

The second walk never checks which window it has been handed. It looks for `BUT_Next` in any `QDialog` that comes up. The first walk uses the same `MNU_Tools_Repick_Pool` action and already requires the name "Wizard", so the same requirement holds here and gives a clear message if the wrong window opens.

The values expected of the program stay as they are: the proposed path, the ticked "Launch" box, the created message and the points of 32 and 16. The file name and the box are still compared in the same way, just through pointers that are checked first. What a passing run pins down is therefore what it pins down today, plus the window's name in the second walk. The failing paths can be tried by hand by temporarily misspelling a control name in a callback, which should give a prompt failure naming that control and no window left open.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
@@ -23,6 +24,31 @@
 namespace zbtest {
 namespace {
 
+// The program after round 1, left without a save question however the test
+// ends, a failed assertion's early return included.
+struct WalkProgram : RoundOneProgram {
+    ~WalkProgram() { pool.PoolChanged = false; }
+};
+
+// Closes the modal window of a callback that a failed assertion ended early:
+// the menu command that opened the window waits for it to close, and the
+// test would wait with it. A callback that runs to its end closes its window
+// itself.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(QDialog* dialog) : dialog_(dialog) {}
+    ~CloseOnFailure() {
+        if (!::testing::Test::HasFatalFailure()) return;
+        // Not reject(), which a window may answer with a question of its own.
+        if (dialog_ && dialog_->isVisible()) dialog_->done(QDialog::Rejected);
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+};
+
 // The round-1 pool saved as Office.zb in the program folder; its path.
 std::string SaveAsOffice(RoundOneProgram& r) {
     const std::string office = (r.folder / "Office.zb").string();
@@ -33,7 +59,7 @@
 }
 
 TEST(MiniPoolWalk, RepickPoolAfterRoundOneOpensWithItsStandings) {
-    RoundOneProgram r;
+    WalkProgram r;
     const auto& folder = r.folder;
     zb::frmMain& window = r.Window();
     zb::Pool& pool = r.pool;
@@ -44,17 +70,24 @@
 
     const std::string proposed = (folder / "Office_32.zb").string();
     WhenModal<QDialog>([&proposed](QDialog* d) {
+        const CloseOnFailure closer(d);
         ASSERT_EQ(d->objectName(), "Wizard");
         EXPECT_EQ(d->windowTitle(), "Create Repick Pool");
         Shot("repick-02-wizard-general.png");
         auto* next = Child<QPushButton>(d, "BUT_Next");
+        ASSERT_TRUE(next);
         for (int page = 0; page < 6; ++page) next->click();
-        EXPECT_EQ(Child<QLineEdit>(d, "TXT_MiniPoolFile")->text().toStdString(), proposed);
-        EXPECT_TRUE(Child<QCheckBox>(d, "DisplayNext")->isChecked());  // "Launch MiniPool" starts as "Y"
+        auto* file = Child<QLineEdit>(d, "TXT_MiniPoolFile");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->text().toStdString(), proposed);
+        auto* launch = Child<QCheckBox>(d, "DisplayNext");
+        ASSERT_TRUE(launch);
+        EXPECT_TRUE(launch->isChecked());  // "Launch MiniPool" starts as "Y"
         Shot("repick-03-wizard-finish.png");
         next->click();
     });
     window.Action(QStringLiteral("MNU_Tools_Repick_Pool"))->trigger();
+    if (HasFatalFailure()) return;  // the wizard did not finish: there is no new pool to look at
 
     // The new pool is open: 32 lines, its players carrying round 1's points.
     EXPECT_EQ(pool.PoolPath, proposed);
@@ -68,8 +101,12 @@
 
     std::vector<std::string> rows;
     WhenModal<QDialog>([&rows](QDialog* d) {
+        const CloseOnFailure closer(d);
         ASSERT_EQ(d->objectName(), "Standings");
-        const QAbstractItemModel* model = Child<QTableView>(d, "Standings_List")->model();
+        auto* list = Child<QTableView>(d, "Standings_List");
+        ASSERT_TRUE(list);
+        const QAbstractItemModel* model = list->model();
+        ASSERT_TRUE(model);
         for (int r = 0; r < model->rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString().trimmed();
@@ -83,30 +120,34 @@
     EXPECT_NE(rows[0].find("|Alice|"), std::string::npos) << rows[0];
     EXPECT_NE(rows[0].find("|32|"), std::string::npos) << rows[0];
     EXPECT_NE(rows[1].find("|16|"), std::string::npos) << rows[1];
-    pool.PoolChanged = false;  // no save question on the way out
 }
 
 // With "Launch" unticked the file is written, the program says so, and the
 // pool it was made from stays open.
 TEST(MiniPoolWalk, RepickPoolNotLaunchedLeavesThePoolOpen) {
-    RoundOneProgram r;
+    WalkProgram r;
     const std::string office = SaveAsOffice(r);
 
     std::string told;
     WhenModal<QDialog>([&told](QDialog* d) {
+        const CloseOnFailure closer(d);
+        ASSERT_EQ(d->objectName(), "Wizard");
         auto* next = Child<QPushButton>(d, "BUT_Next");
+        ASSERT_TRUE(next);
         for (int page = 0; page < 6; ++page) next->click();
-        Child<QCheckBox>(d, "DisplayNext")->setChecked(false);
+        auto* launch = Child<QCheckBox>(d, "DisplayNext");
+        ASSERT_TRUE(launch);
+        launch->setChecked(false);
         AnswerMessage(QMessageBox::Ok, "repick-06-created.png", &told);
         next->click();
     });
     r.Window().Action(QStringLiteral("MNU_Tools_Repick_Pool"))->trigger();
+    if (HasFatalFailure()) return;  // the wizard did not finish: nothing was created
 
     EXPECT_EQ(told, "Your Repick Pool was created.");
     EXPECT_EQ(r.pool.PoolPath, office);
     EXPECT_EQ(r.pool.Setup.PoolSize, 64);
     EXPECT_TRUE(std::filesystem::is_regular_file(r.folder / "Office_32.zb"));
-    r.pool.PoolChanged = false;
 }
 
 }  // namespace
